When ParseJson rejects a text, the caller gets nullopt and nothing else. A truncated swaymsg answer, an error message printed in place of JSON and a malformed number all look the same, so a failure on someone's desktop cannot be diagnosed from the program's output.

A rejected text should leave one line on stderr that says what was wrong, at which line and column, and how the text continues there. The line must describe the original failure and not a consequence of it. Blank text should stay silent, and the values returned must not change.

The reader tracks failure in a single flag, `ok_`. Every step that finds something wrong clears it, and `Document` turns a cleared flag into `std::nullopt`. At the moment of failure the code knows exactly what it expected and where `at_` stands, but it keeps neither. By the time `Document` returns, the missing colon, the unclosed string and the excessive depth have all become the same false value.

That matters because of where the texts come from. The sway backend passes the answer of an external tool to `ParseJson` and stores the result in an optional, so it cannot learn more than that the parse failed. The answer can be cut off, or it can be a plain error sentence. To tell these cases apart today, someone has to capture the text separately and work through it by hand.

I want the reason and the position recorded where the failure is detected. The places that clear `ok_` therefore go through one helper, `Fail`, which takes a fixed reason string and an offset. `Document` then calls `Report` once, just before it returns `std::nullopt`. Successful parses never reach `Report`, so they print nothing.

Only the first failure may count. The parse continues for a while after `ok_` is cleared, and later steps then see a cursor in an odd position. For that reason `Fail` returns at once when `ok_` is already false. This also keeps the call sites simple, because a step does not need to know whether something failed before it.

The text `["a` shows why. Its length is 3. The string loop runs to the end with `at_` at 3, and the final increment moves it to 4. Today `ok_` is false and the caller gets `std::nullopt` without explanation. With the new lines, `String` records the missing quote at offset 1, where the string opens. `Document` then sees that 4 differs from 3 and calls `Fail` for text after the value, but that call has no effect. The report names the unclosed string at line 1, column 2, followed by `"a`.

For the unclosed string I pass the position of the opening quote and not the position where the loop stopped. The loop always stops at the end of the text in this case, so that position would say nothing about which string is broken. This needs one local variable in `String`, because the loop header advances `at_` immediately.

A missing colon is the ordinary case. For `{"a" 1}` the present code clears `ok_` and returns from `Object`. The new code records that a colon was expected after the member name. `Take` probably skips blanks before it compares, so the offset is that of the digit, which gives line 1, column 6 and the excerpt `1}`. For `{"a": 1` the failure is at offset 7, which is the end of the text, so there is nothing to quote. `Report` has a separate wording for that, and it gives column 8 and says that the text ends there.

Two conditions currently combine different causes, and I split them. `Value` tests the depth and the end of the text together, although one means a limit of this reader and the other means truncated input. `Number` tests an empty run of digits together with a run that `strtod` does not fully use. The first means that no value starts here, as with an error sentence in place of JSON, while the second is a malformed number. The inputs that fail are the same as before, because each pair of branches covers exactly what its combined condition covered.

The malformed number message has a further use. `strtod` follows the numeric locale, so in a process that has selected a decimal comma it would stop at the dot in `{"scale": 1.5}`. The present lines would reject that text silently. The new report would point at column 11 and quote `1.5}`, and a valid number under that message is a strong hint to check the locale. I leave the conversion itself alone.

The closing bracket checks in `Object` and `Array` keep their short circuit: `Take` is still called only while `ok_` is true. `Fail` would ignore a second failure in any case, but calling `Take` after a failure would move the cursor where it does not move now, and I see no reason to change that.

Returning the reason to the caller would be the other obvious design, for example through an error type or an output parameter. That changes the declared interface and every caller with it, while the need here is only to see the cause in the program's output. I choose stderr through `std::fprintf` because it needs nothing beyond the standard library. Each report is a single call that writes one complete line.

Blank text deserves an exception. It already yields `std::nullopt`, because `Value` finds no character to start on, but it most likely means that the tool is absent or printed nothing. On a machine without sway that could be normal, and a complaint about JSON would mislead. `Report` therefore returns early when the text holds nothing but spaces, tabs and line breaks. The result for the caller is still `std::nullopt`.

The excerpt comes from outside the program, so I limit it to 32 bytes and replace everything outside printable ASCII with a question mark. A line break in the answer then cannot split the report, and an escape character cannot reach the terminal. Line and column are computed only in `Report`, by scanning the text before the failure, so the reader does no counting during a parse. Columns count bytes, which differs from what an editor shows after non-ASCII text, and the comment says so.

A test should capture stderr and pin the examples above: the reason, line and column for `["a`, `{"a" 1}` and `{"a": 1`. One input should contain a line break before the error, so that the column restarts at 1 on the second line. A run of 66 opening brackets should report the depth, and `1.2.3` and `oops` should give different reasons. Valid text and blank text should write nothing, and every rejected text should still return `std::nullopt`.

@@ -4,9 +4,13 @@
  * current value and the result is then discarded. The reader walks a single cursor, `at_`, forward
  * through the text, and each helper leaves it just past what it read. Member gives lookup by name
  * in an object.
+ *
+ * The first failure also keeps its reason and position, and a rejected text is reported with them
+ * as one line on stderr. A blank text is rejected without a report.
  */
 #include "platform/desktop/backends/json_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvella {
@@ -21,14 +25,63 @@
         JsonValue value = Value(0);
         Blanks();
         // Text after the value fails the whole parse: "1 2" gives nullopt.
-        if (!ok_ || at_ != text_.size())
+        if (at_ != text_.size())
+            Fail("unexpected text after the value", at_);
+        if (!ok_) {
+            Report();
             return std::nullopt;
+        }
         return value;
     }
 
 private:
     // Nesting deeper than this fails instead of recursing further.
     static constexpr int kDeepest = 64;
+    // A report quotes at most this many bytes of the text.
+    static constexpr std::size_t kExcerpt = 32;
+
+    // Clears `ok_` and keeps the reason and offset of the first failure. Later ones are ignored,
+    // since they are mostly consequences of the first.
+    void Fail(const char* reason, std::size_t where) {
+        if (!ok_)
+            return;
+        ok_ = false;
+        reason_ = reason;
+        failed_at_ = where;
+    }
+
+    // Writes the kept failure to stderr as one line. Columns count bytes, not characters.
+    void Report() const {
+        // Blank text most likely means that the tool printed nothing, which is not bad JSON.
+        if (text_.find_first_not_of(" \n\r\t") == std::string_view::npos)
+            return;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, failed_at_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        const std::string excerpt = Excerpt();
+        if (excerpt.empty()) {
+            std::fprintf(stderr, "ParseJson: %s at line %zu, column %zu, where the text ends\n",
+                         reason_, line, column);
+        } else {
+            std::fprintf(stderr, "ParseJson: %s at line %zu, column %zu, near: %s\n", reason_,
+                         line, column, excerpt.c_str());
+        }
+    }
+
+    // The text from the failure on, cut to kExcerpt bytes. Bytes outside printable ASCII become
+    // '?', so that the report stays on one line and sends no control codes to a terminal.
+    std::string Excerpt() const {
+        std::string excerpt;
+        for (const char c : text_.substr(failed_at_, kExcerpt))
+            excerpt += c >= ' ' && c <= '~' ? c : '?';
+        return excerpt;
+    }
 
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -53,8 +106,10 @@
     JsonValue Value(int depth) {
         JsonValue value;
         Blanks();
-        if (depth > kDeepest || at_ >= text_.size()) {
-            ok_ = false;
+        if (depth > kDeepest) {
+            Fail("values nested too deeply", at_);
+        } else if (at_ >= text_.size()) {
+            Fail("expected a value", at_);
         } else if (text_[at_] == '{') {
             Object(value, depth);
         } else if (text_[at_] == '[') {
@@ -84,7 +139,11 @@
         char* end = nullptr;
         value.kind = JsonValue::Kind::Number;
         value.number = std::strtod(digits.c_str(), &end);
-        ok_ = ok_ && !digits.empty() && end == digits.c_str() + digits.size();
+        // An empty run means that no kind of value starts here, not that a number is wrong.
+        if (digits.empty())
+            Fail("expected a value", start);
+        else if (end != digits.c_str() + digits.size())
+            Fail("malformed number", start);
     }
 
     void Object(JsonValue& value, int depth) {
@@ -96,18 +155,19 @@
         do {
             Blanks();
             if (at_ >= text_.size() || text_[at_] != '"') {
-                ok_ = false;
+                Fail("expected a member name in quotes", at_);
                 return;
             }
             std::string name = String();
             if (!Take(':')) {
-                ok_ = false;
+                Fail("expected ':' after a member name", at_);
                 return;
             }
             // A repeated name replaces the earlier value.
             value.members[std::move(name)] = Value(depth + 1);
         } while (ok_ && Take(','));
-        ok_ = ok_ && Take('}');
+        if (ok_ && !Take('}'))
+            Fail("expected ',' or '}' in an object", at_);
     }
 
     void Array(JsonValue& value, int depth) {
@@ -118,12 +178,15 @@
         do {
             value.items.push_back(Value(depth + 1));
         } while (ok_ && Take(','));
-        ok_ = ok_ && Take(']');
+        if (ok_ && !Take(']'))
+            Fail("expected ',' or ']' in an array", at_);
     }
 
     // A string at `at_`; escapes of \u kept only for ASCII, which is all names need.
     std::string String() {
         std::string out;
+        // A failure is reported here, since an unclosed string always runs to the end of the text.
+        const std::size_t opening = at_;
         // Starts one past the opening quote and stops at the first unescaped quote.
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
             if (text_[at_] != '\\') {
@@ -145,7 +208,8 @@
             }
         }
         // A string with no closing quote fails; the increment steps past the quote.
-        ok_ = ok_ && at_ < text_.size();
+        if (at_ >= text_.size())
+            Fail("string with no closing quote", opening);
         ++at_;
         return out;
     }
@@ -153,6 +217,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // The first failure; meaningful only once `ok_` is false.
+    const char* reason_ = "";
+    std::size_t failed_at_ = 0;
 };
 
 }  // namespace
